AcquisitionWriter does not handle all failures of an acquisition alike. A setting that cannot be read, or a writing that cannot be set up, escapes `write` with no rollback and no marked session. An exception with an empty text passes for success. `sessionMarked` is true even when the marking fails. After the commit, a step that breaks off leaves a bare error line, and an exception of an unknown type ends the run. Failures before the commit should undo the file, mark the session and show an error. Later failures should name their step, list the senders to check when coding stops, and let the remaining steps run.

The commit splits `write` into two halves with different duties. Before it, a failure has to undo everything, mark the pre-load session and show an error. After it, the file is permanent, so a failure can only be reported. The present code follows this split for ordinary exceptions thrown by `run` or by `commitRetaining`, but several paths on both sides slip past it.

The first gap is what happens before the `try`. The two `ValoreTabX` reads and the construction of `ShipmentWriting` come ahead of it, and the comment on `m_summary` even says that the constructor may throw outside the `try`. `ValoreTabX` raises `ParameterReadError` when the database refuses the read or the archive has been closed. In that case `write` is left through the exception: `rollbackRetaining` is not called, `markSessionError` is not called and no error box comes from here. The class contract promises all three when an error escapes the per-shipment handling.

The second gap is the use of the error text as the failure flag. `failure` is a `QString`, and `isEmpty` decides whether something went wrong. Take an exception from `run` whose `what()` is "". Under the present lines `failure` stays empty, the rollback is skipped, and the code goes on to the steps meant for a committed file, although `commitRetaining` was never reached. With the new lines the text falls back to "Errore interno durante l'acquisizione del file", `failure` holds a value, the transaction is rolled back and the outcome reports false.

I close both gaps by moving the settings and the construction into the same `try` and by making `failure` a `std::optional<QString>`. The writing object must still exist after the `try`, because the last file number and the partial totals are read from it even when the run failed. `ShipmentWriting` cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace`. If the failure came earlier, the optional is empty, the file number stays empty and `m_summary` keeps the zeros it was given at the start.

I considered a second `try` around the settings alone, with its own rollback and marking. That would duplicate the failure path, and the two copies could drift apart. One guarded region with one exit is easier to trust. The surrounding block stays, so the writing object is still destroyed after the rollback and before the follow-up steps begin, as it is today.

The failure exit has a smaller fault of its own. `markSessionError` returns false, with the reason shown, when the registry cannot be written, yet `sessionMarked` is set to true whatever it returns. The field is documented as saying that the stage itself marked the identifiers, so it should take the returned value. A caller that marks the session when the stage has not done so will then probably try again. I still have to check that a second message about the same registry is acceptable there.

After the commit, the `afterCommit` lambda catches only `std::exception`. Any other type leaves `write` after the file is permanent, so the caller gets an exception for a file that is in the archive, the later steps do not run and the progress bar is not hidden. Catching everything at this point cures that. The rollback gets the same treatment, since an unknown exception there would otherwise hide the original failure and skip the session marking.

The lambda also writes only the exception text. Suppose the coding service raises "connection lost" while coding a sender with code S01 and name NORD. Today the memo gets the single line "connection lost", which does not say whether Replica, the senders or the pallets were affected. With the new lines it gets "Codifica soggetti interrotta:", then "connection lost", then a line asking the user to check S01 and NORD. The original text keeps a line of its own, so anything that looks for it in the memo still finds it.

For the senders I list every one that was handed over, because the service returns nothing and may have coded some before it stopped. Calling them failed would claim more than the code knows, so the line says that they are to be checked. This handling sits in `codeSenders`, where the list is at hand, and the broader handler in `write` remains as a safety net. The heading says that the coding was interrupted, not that it failed, for the same reason.

`markReplicaRows` has two places of its own that turn exceptions into messages. The one after the `INFO3M` query now writes a heading about that read before the reason. The one around the marking keeps its error box and its opening words, and gains only the wider catch and a fallback for an empty text. Those opening words speak of the connection even when the marking itself fails, but the interface raises the same way for both causes, so I cannot separate them here and leave the sentence alone.

The pallets need one more decision. `SorgenteBarcode` is read after the commit, and a stored value that is not an integer becomes 0. If the read itself fails, I do not substitute 0, because it would pass for the user's setting and pallets might be registered with the wrong source. Registration already stops in this case today, but with only the bare reason. It now stops with the same four lines used when the dispenser is not connected or no pallets helper is configured. With three callers, those lines earn a small helper, and the texts of the two existing cases stay as they are.

One small function turns the exception being handled into text by rethrowing it inside a `catch`. It returns a fallback when there is no `std::exception` or the text is empty, so every handler applies the same rule and no message arrives blank. It is valid only while an exception is being handled, which its comment states, and every use of it is reached from a `catch` block. These helpers stay local to the source file, so the class declaration is untouched.

I also thought about making the end message a warning whenever a follow-up step breaks off. I leave it alone, because the nearby comment ties the warning to the totals, and `registerPallets` on the helper returns nothing and reports its own failures in the memo. A warning that depended only on thrown exceptions would be right for some steps and silent for others. Naming the step in the memo gives the user the useful part without changing what the final box means.

Tests should pin both halves. Before the commit, they can close the main archive ahead of `write` and expect a false outcome, zero totals and one error box, and they can throw an exception with an empty text from the before-line callback and expect nothing of the file to remain. After the commit, a coding service that throws an `int` should leave a true outcome, the heading, the fallback text, a line for each sender handed over, and a pallet step that still runs for work type 0. A registry that cannot be written should give `sessionMarked` false.

@@ -27,7 +27,41 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <exception>
+#include <optional>
+
 namespace corvelane {
+
+namespace {
+
+// The text of the exception being handled, or `fallback` when it is not a std::exception or has
+// no text: the result is never empty. Only for use while a catch block is running.
+QString caughtText(const QString& fallback = QStringLiteral("Errore interno imprevisto")) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text to read.
+    }
+    return text.isEmpty() ? fallback : text;
+}
+
+// What broke off after the commit, then why. Only for use while a catch block is running.
+void reportBrokenOff(Interaction& ui, const QString& heading) {
+    ui.memo(heading);
+    ui.memo(caughtText());
+}
+
+void reportPalletsNotRegistered(Interaction& ui, const QString& reason) {
+    ui.memo(QString());
+    ui.memo(QStringLiteral("Verifica dati pallet"));
+    ui.memo(QStringLiteral("Registrazione pallet fallita:"));
+    ui.memo(reason);
+}
+
+} // namespace
 
 AcquisitionWriter::AcquisitionWriter(std::unique_ptr<FilePallets> pallets) : m_pallets(std::move(pallets)) {}
 AcquisitionWriter::~AcquisitionWriter() = default;
@@ -44,78 +78,85 @@
     Interaction& ui = input.ui;
     TDataModuleCorvelane& dataModule = *input.request.dataModule;
     TTabXForm& tabx = dataModule.context();
-    // Cleared first so that if ShipmentWriting's constructor throws, which happens outside the
-    // try, summary() shows zeros rather than the previous run's totals.
+    // Cleared first so that a failure before the writing is built leaves zeros in summary()
+    // rather than the previous run's totals.
     m_summary = {};
 
-    ShipmentWriting::Options options;
-    // Only the exact text "1" forces a new client per shipment.
-    options.clientPerShipment =
-        tabx.ValoreTabX(QStringLiteral("ForzaCreazioneCliOgniSpediz"), false) == QLatin1String("1");
-    options.startedAt = dataModule.clock().now();
-    options.beforeLine = m_beforeLine;
-    // The settings form writes the key under the same name.
-    const bool markReplica = tabx.ValoreTabX(QLatin1String(SettingKeys::AggiornaReplicaImportCorvelane),
-                                             false) == QLatin1String("1");
-
+    bool markReplica = false;
     QString fileNumber;
-    QString failure;
+    std::optional<QString> failure;
     {
-        ShipmentWriting writing(input, options);
+        // Built inside the try, so that an unreadable setting or a failing constructor is handled
+        // like a failure of the writing itself; empty when one of those came first.
+        std::optional<ShipmentWriting> writing;
         try {
+            ShipmentWriting::Options options;
+            // Only the exact text "1" forces a new client per shipment.
+            options.clientPerShipment =
+                tabx.ValoreTabX(QStringLiteral("ForzaCreazioneCliOgniSpediz"), false) == QLatin1String("1");
+            options.startedAt = dataModule.clock().now();
+            options.beforeLine = m_beforeLine;
+            // The settings form writes the key under the same name.
+            markReplica = tabx.ValoreTabX(QLatin1String(SettingKeys::AggiornaReplicaImportCorvelane),
+                                          false) == QLatin1String("1");
+            writing.emplace(input, options);
             // The commit runs only if run returns; an exception from the commit itself is handled
             // like one from the writing and leads to the rollback.
-            writing.run();
+            writing->run();
             // Every row of the file that went in becomes permanent at once.
             input.transaction.commitRetaining();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            failure = QStringLiteral("Errore interno durante l'acquisizione del file");
+            failure = caughtText(QStringLiteral("Errore interno durante l'acquisizione del file"));
         }
         // Read even after a failure, so the outcome still carries the last file number and the
         // partial totals.
-        fileNumber = writing.lastFileNumber();
-        m_summary = writing.summary();
-        if (!failure.isEmpty()) {
+        if (writing) {
+            fileNumber = writing->lastFileNumber();
+            m_summary = writing->summary();
+        }
+        if (failure) {
             try {
                 input.transaction.rollbackRetaining();
-            } catch (const std::exception&) {
+            } catch (...) {
                 // The transaction is gone with the connection: nothing of it was kept.
             }
         }
     }
-    if (!failure.isEmpty()) {
+    if (failure) {
         WritingOutcome outcome{false, fileNumber, m_summary};
         // The identifiers handed out for the file were never used.
         fb::Attachment* dispenser = input.request.dispenser;
         // A session of 0 means no pre-load session was assigned, so there is nothing to mark.
         if (dispenser && input.file.session != 0) {
-            PreLoadCorveLane::markSessionError(*dispenser, input.file.session, ui);
-            outcome.sessionMarked = true;
+            // False, with the reason already shown, when the registry cannot be written.
+            outcome.sessionMarked =
+                PreLoadCorveLane::markSessionError(*dispenser, input.file.session, ui);
         }
         ui.progress(-1);
-        ui.error(failure);
+        ui.error(*failure);
         return outcome;
     }
 
     // The file is committed: what follows reports its failures and undoes nothing.
-    const auto afterCommit = [&ui](const auto& step) {
+    // Whatever a step throws stays here, so the steps after it still run.
+    const auto afterCommit = [&ui](const QString& brokenOff, const auto& step) {
         try {
             step();
-        } catch (const std::exception& error) {
-            ui.memo(QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportBrokenOff(ui, brokenOff);
         }
     };
     // Replica rows are marked only when the setting is "1" and the orders step succeeded; zero
     // orders added still qualifies, a failed orders step does not.
     if (markReplica && m_summary.ordersAdded)
-        afterCommit([&] { markReplicaRows(input, fileNumber); });
+        afterCommit(QStringLiteral("Aggiornamento Replica interrotto:"),
+                    [&] { markReplicaRows(input, fileNumber); });
     if (input.file.depositor.senderMode() == SenderMode::CodedBySenderCode)
-        afterCommit([&] { codeSenders(input); });
+        afterCommit(QStringLiteral("Codifica soggetti interrotta:"), [&] { codeSenders(input); });
     // Pallets are registered only for work type 0.
     if (input.request.workType == 0)
-        afterCommit([&] { registerPallets(input, fileNumber); });
+        afterCommit(QStringLiteral("Registrazione pallet interrotta:"),
+                    [&] { registerPallets(input, fileNumber); });
 
     ui.progress(-1);
     // Even a fully committed file ends with a warning when any total counts a failure.
@@ -138,8 +179,8 @@
         info.execute();
         while (info.fetch())
             values << info.text(0);
-    } catch (const std::exception& error) {
-        ui.memo(QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportBrokenOff(ui, QStringLiteral("Lettura dei valori INFO3M per Replica fallita:"));
         return;
     }
     if (values.isEmpty()) {
@@ -150,9 +191,8 @@
         if (!m_replica)
             throw std::runtime_error("Collegamento a Replica non configurato in questa installazione");
         m_replica->markTransferred(input.request.dataModule->context(), values);
-    } catch (const std::exception& error) {
-        ui.error(QStringLiteral("Impossibile stabilire la connessione a Replica:\r") +
-                 QString::fromUtf8(error.what()));
+    } catch (...) {
+        ui.error(QStringLiteral("Impossibile stabilire la connessione a Replica:\r") + caughtText());
         return;
     }
     ui.memo(QStringLiteral("Aggiornato Replica: ") + values.join(QLatin1Char(',')));
@@ -166,7 +206,15 @@
         return;
     Interaction& ui = input.ui;
     if (m_senders) {
-        m_senders->codeNewSenders(input.file, senders, ui);
+        try {
+            m_senders->codeNewSenders(input.file, senders, ui);
+        } catch (...) {
+            reportBrokenOff(ui, QStringLiteral("Codifica soggetti interrotta:"));
+            // How far the service got is not known, so every sender is named for a check.
+            for (const SenderToCode& sender : senders)
+                ui.memo(QStringLiteral("Da verificare soggetto SENDER_CODE [106] \"%1\", SENDER [50] \"%2\"")
+                            .arg(sender.code, sender.name));
+        }
         return;
     }
     // Without the coding service no sender is coded: each is reported as not coded.
@@ -188,17 +236,12 @@
     TTabXForm& tabx = input.request.dataModule->context();
     fb::Attachment* dispenser = input.request.dispenser;
     if (!dispenser || !dispenser->isConnected()) {
-        ui.memo(QString());
-        ui.memo(QStringLiteral("Verifica dati pallet"));
-        ui.memo(QStringLiteral("Registrazione pallet fallita:"));
-        ui.memo(QStringLiteral("Archivio dispenser non collegato"));
+        reportPalletsNotRegistered(ui, QStringLiteral("Archivio dispenser non collegato"));
         return;
     }
     if (!m_pallets) {
-        ui.memo(QString());
-        ui.memo(QStringLiteral("Verifica dati pallet"));
-        ui.memo(QStringLiteral("Registrazione pallet fallita:"));
-        ui.memo(QStringLiteral("Registrazione pallet non configurata in questa installazione"));
+        reportPalletsNotRegistered(
+            ui, QStringLiteral("Registrazione pallet non configurata in questa installazione"));
         return;
     }
     FilePallets::Registration registration;
@@ -210,8 +253,14 @@
     registration.dispenser = dispenser;
     // The trimmed SorgenteBarcode setting becomes an integer, and 0 is used when no integer
     // results.
-    registration.barcodeSource = int(
-        Formats::toInteger(tabx.ValoreTabX(QStringLiteral("SorgenteBarcode"), false).trimmed()).value_or(0));
+    try {
+        const QString source = tabx.ValoreTabX(QStringLiteral("SorgenteBarcode"), false);
+        registration.barcodeSource = int(Formats::toInteger(source.trimmed()).value_or(0));
+    } catch (...) {
+        // A setting that cannot be read is not a 0: no pallet is registered on a guess.
+        reportPalletsNotRegistered(ui, caughtText());
+        return;
+    }
     m_pallets->registerPallets(ui, registration, fileNumber);
 }
 
